When a test of standard input or of saved settings finds the wrong text in a printed document, its failure report says too little. A missing text shows up as two equal huge numbers, an unwanted text as a bare offset, and two unequal documents as two byte counts or as both documents in full.

Make these reports readable. They should name the text that was looked for, show the line of the document that matters, and for unequal documents show where they first differ. What each test accepts must stay the same, so that only the wording of a failure changes.

The checks in question search a PostScript document with `find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report, because GoogleTest prints the two operands of the comparison, and these are positions rather than text. When an `EXPECT_NE` of this shape fails, both operands are `npos`, so on a 64-bit machine the reader gets 18446744073709551615 twice.

How bad this is depends on the call. Where the searched text is a literal, the macro at least repeats the expression, so the text can be read from it. In the loop over the standard input cases the expression is `r.out.find(c.line)`, and in the comparison of pipe and file it is `fromFile.find(fileHeader)`. There the report gives only a variable's name. The header count has the same trouble: `Count(r.out, c.header)` prints a number and never the header it counted.

The opposite checks, which want a text to be absent, fail with an offset. An offset into a generated document means little to someone who does not have that document, and the tests work in a temporary folder that is removed afterwards. The line around the offset is what tells the reader why the text turned up.

The comparisons of whole documents go wrong in two different ways. The one between pipe and file is an `EXPECT_TRUE` on `==` with the two sizes appended, which is silent about the content. The one between saved settings and the same options on the command line is an `EXPECT_EQ` on two complete documents, which prints both of them in full. What I want from either is the first position where they part and the line it stands on.

I considered appending `<< r.out` to every check. It needs no helper, but it puts a whole document into the log for each failed line, and the test with the damaged profile has nine such checks on one document. Appending only the searched text would fix the missing names but would still say nothing about what the document holds instead. Functions that return `testing::AssertionResult` suit this better: `EXPECT_TRUE` accepts them, prints their message on failure, and still allows the existing explanations after `<<`.

So I write three checks, `Contains`, `Lacks` and `SameDocument`, over one shared function, `PlaceIn`, which describes a position. It gives the line number and at most 120 bytes of that line, starting up to 40 bytes before the position. The window follows the position rather than the start of the line, so a difference far into a long line is still shown. The bytes go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray CR or the closing `\x04` is readable.

For a missing text there is no position to show, so `Contains` looks for the longest beginning of the text that the document does have and shows the first place where it occurs. Take a document of two lines, `a` and `( 1 One) show crlf ` with its trailing space, each ended by CR LF, and the search text `( 1 one) show crlf`. Today the check reports the two huge numbers. With `Contains` it says that the text is not in the document of 24 bytes, that its first 4 characters are, and that they stand at line 2, followed by that line in quotes. The wrong capital is then obvious.

This hint has limits. If only an opening bracket matches, the line shown is merely the first one with a bracket, and the small number of matching characters tells the reader not to trust it. If not even the first character occurs, the message ends after the document's size, which is also the useful answer for an empty document. The repeated search costs something, but it runs only after a failure and the search texts are short. An empty search text is always found, so the subtraction from `text.size()` cannot wrap around.

`SameDocument` walks both strings to the first unequal byte. For `one`, `two` against `one`, `tow`, each line ended by CR LF, the pipe comparison today says 10 bytes from the pipe and 10 from the file, which is no help at all. The new report says that the documents of 10 and 10 bytes differ from byte 6 on, and shows line 2 of both, `"two\r"` and `"tow\r"`.

One document may also be the beginning of the other. The walk then stops at the size of the shorter one, and `PlaceIn` has to accept a position equal to the size. In that case `find` for the next newline returns `npos`, which `std::min` brings down to the size, so the substring stays in range, and the text notes that this is the end. Position 0 needs care too, because searching backwards from `at - 1` would wrap around; I treat it as having no newline before it. The use of `std::min` calls for `<algorithm>`.

The conditions themselves must not move. `Contains` succeeds exactly when `find` returns something other than `npos`, `Lacks` exactly when it returns `npos`, and `SameDocument` exactly when `==` holds. The searched strings stay character for character as they are, including the escaped brackets and the `\r\n` after `show`. The header count keeps its value of 1 and merely has the header appended to its report.

The check of `fileHeader` has to stay fatal, since the statement after it calls `replace` at the position that `find` returns, and with `npos` that call throws. `ASSERT_TRUE` on `Contains` keeps that protection. The trace with the row's name also remains useful, because the new message says what is wrong in the document but not which input produced it.

I name the two documents that are printed inside a comparison today, `asIs` for the run with `--encoding as-is` and `asOptions` for the run that spells the saved settings out. The macro repeats its argument in the report, and `SameDocument(asOptions, withSaved)` reads better there than a nested command line. `SameDocument` prints its first argument first, so in the pipe comparison a short note after `<<` says which document is which.

No separate test of the helpers seems worthwhile. Their success paths run in these tests, and their failure texts are for people to read, not a format to pin down. What I do want to check by hand is the wording: breaking one expected text in each kind of check for a moment shows whether the line number and the quoted line come out as intended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,64 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         n++;
     return n;
+}
+
+// Where the byte at `at` stands in a document, for a failure report: the
+// number of its line, and up to 120 bytes of that line from at most 40
+// before `at`, quoted and with control characters escaped. `at` may be
+// the document's size.
+std::string PlaceIn(const std::string& document, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : document.rfind('\n', at - 1);
+    const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const size_t lineEnd = std::min(document.find('\n', at), document.size());
+    const size_t from = at - std::min<size_t>(at - lineStart, 40);
+    const size_t length = std::min<size_t>(lineEnd - from, 120);
+    return "line " + std::to_string(1 + Count(document.substr(0, at), "\n")) + ": "
+        + testing::PrintToString(document.substr(from, length)) + (at == document.size() ? " (the end)" : "");
+}
+
+// Whether a document holds a text. A failure names the text and shows
+// where the document comes near it: the first place of the longest
+// beginning of the text that the document has.
+testing::AssertionResult Contains(const std::string& document, const std::string& text)
+{
+    if (document.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " is not in the document of " << document.size() << " bytes";
+    for (size_t length = text.size() - 1; length > 0; length--) {
+        const size_t at = document.find(text.substr(0, length));
+        if (at != std::string::npos)
+            return failure << "; its first " << length << " characters are, at " << PlaceIn(document, at);
+    }
+    return failure;
+}
+
+// Whether a document is without a text. A failure shows the first place
+// where the text stands.
+testing::AssertionResult Lacks(const std::string& document, const std::string& text)
+{
+    const size_t at = document.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is in the document, at "
+                                       << PlaceIn(document, at);
+}
+
+// Whether two documents are the same, byte for byte. A failure shows the
+// first difference instead of both documents.
+testing::AssertionResult SameDocument(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        at++;
+    return testing::AssertionFailure() << "the documents of " << first.size() << " and " << second.size()
+                                       << " bytes differ from byte " << at << " on\n"
+                                       << "  first:  " << PlaceIn(first, at) << "\n"
+                                       << "  second: " << PlaceIn(second, at) << "\n";
 }
 
 class KarvoPrintTest : public testing::Test {
@@ -93,8 +152,8 @@
         ProcessResult r = shell(c.script);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Count(r.out, "%!PS-Adobe-2.0"), c.documents);
-        EXPECT_EQ(Count(r.out, c.header), 1u);
-        EXPECT_NE(r.out.find(c.line), std::string::npos);
+        EXPECT_EQ(Count(r.out, c.header), 1u) << c.header;
+        EXPECT_TRUE(Contains(r.out, c.line));
     }
     // Standard input that is the output file is refused, as any input.
     ProcessResult same = shell("\"$0\" -o a.txt < a.txt");
@@ -352,19 +411,20 @@
         const std::string fromPipe = ReadFile(dir / "out.ps");
         shell("printf '" + row.text + "' > text.txt");
         std::string fromFile = shell("\"$0\" " + options + " text.txt");
-        EXPECT_NE(fromPipe.find("KarvoCodes"), std::string::npos) << "re-encoded";
+        EXPECT_TRUE(Contains(fromPipe, "KarvoCodes")) << "re-encoded";
         const std::string title
             = row.options.find("--title") != std::string::npos ? "my notes" : "\\(standard input\\)";
         const std::string fileHeader = "(" + dir / "text.txt" + ") show";
-        ASSERT_NE(fromFile.find(fileHeader), std::string::npos);
+        ASSERT_TRUE(Contains(fromFile, fileHeader));
         fromFile.replace(fromFile.find(fileHeader), fileHeader.size(), "(" + title + ") show");
-        EXPECT_TRUE(fromPipe == fromFile) << fromPipe.size() << " bytes from the pipe, " << fromFile.size()
-                                          << " from the file";
+        EXPECT_TRUE(SameDocument(fromPipe, fromFile)) << "first from the pipe, second from the file";
     }
     const std::string ascii = shell("printf 'plain (text)\\n\\tand a tab\\n' | \"$0\" --factory-settings");
-    EXPECT_TRUE(ascii == shell("printf 'plain (text)\\n\\tand a tab\\n' | \"$0\" --factory-settings --encoding as-is"));
-    EXPECT_EQ(ascii.find("KarvoCodes"), std::string::npos);
-    EXPECT_NE(ascii.find("( 1 plain \\(text\\)) show crlf"), std::string::npos);
+    const std::string asIs
+        = shell("printf 'plain (text)\\n\\tand a tab\\n' | \"$0\" --factory-settings --encoding as-is");
+    EXPECT_TRUE(SameDocument(ascii, asIs));
+    EXPECT_TRUE(Lacks(ascii, "KarvoCodes"));
+    EXPECT_TRUE(Contains(ascii, "( 1 plain \\(text\\)) show crlf"));
 }
 
 // Ctrl-C while karvo-print copies a standard input that has no end: the
@@ -466,16 +526,16 @@
     EXPECT_EQ(profile.find("[KARVO BY QUENDAL STUDIOS]\nPROFILE="), 0u) << profile;
 
     std::string withSaved = Print({});
-    EXPECT_NE(withSaved.find("/temppgnum"), std::string::npos) << "4-Up from the saved settings";
-    EXPECT_NE(withSaved.find("(SAVED) centerjustify"), std::string::npos);
-    EXPECT_NE(withSaved.find("(alpha) show crlf"), std::string::npos) << "no line numbers";
+    EXPECT_TRUE(Contains(withSaved, "/temppgnum")) << "4-Up from the saved settings";
+    EXPECT_TRUE(Contains(withSaved, "(SAVED) centerjustify"));
+    EXPECT_TRUE(Contains(withSaved, "(alpha) show crlf")) << "no line numbers";
 
     std::string factory = Print({ "--factory-settings" });
-    EXPECT_NE(factory.find("/landscape"), std::string::npos) << "2-Up, the start value";
-    EXPECT_NE(factory.find("(Karvo) centerjustify"), std::string::npos);
-    EXPECT_EQ(Print({ "--factory-settings", "--layout", "4", "--no-line-numbers", "--watermark", "outline",
-                  "--watermark-text", "SAVED" }),
-        withSaved);
+    EXPECT_TRUE(Contains(factory, "/landscape")) << "2-Up, the start value";
+    EXPECT_TRUE(Contains(factory, "(Karvo) centerjustify"));
+    std::string asOptions = Print({ "--factory-settings", "--layout", "4", "--no-line-numbers", "--watermark",
+        "outline", "--watermark-text", "SAVED" });
+    EXPECT_TRUE(SameDocument(asOptions, withSaved));
 }
 
 TEST_F(SavedSettingsTest, BadWordsAreRefusedOneByOne)
@@ -495,15 +555,15 @@
     mkdir((dir / "karvo").c_str(), 0700);
     WriteFile(dir / "karvo/OS2.INI", "[KARVO BY QUENDAL STUDIOS]\nPROFILE=" + hex + "\nWATRMARK=41424300\n");
     std::string out = Print({});
-    EXPECT_NE(out.find(" 133 45 {dup mul"), std::string::npos) << "halftone 133 taken";
-    EXPECT_NE(out.find("/tm { 732 }"), std::string::npos) << "1-Up taken";
-    EXPECT_NE(out.find("pageNum pgstr cvs show"), std::string::npos) << "toggle 2 refused: page numbers stay on";
-    EXPECT_EQ(out.find("(Sat Mar 07"), std::string::npos) << "the date stamp toggle 0 taken";
-    EXPECT_EQ(out.find(") show\r\n"), std::string::npos) << "the file name toggle 0 taken";
-    EXPECT_NE(out.find(".92  1 scale"), std::string::npos) << "binding .50 taken";
-    EXPECT_NE(out.find("drawboxleft 35 .92"), std::string::npos) << "border 903 refused: fountain stays";
-    EXPECT_NE(out.find("(Karvo) centerjustify"), std::string::npos) << "watermark lines not saved: defaults";
-    EXPECT_NE(out.find("/Helvetica-Outline1 findfont"), std::string::npos) << "outline taken";
+    EXPECT_TRUE(Contains(out, " 133 45 {dup mul")) << "halftone 133 taken";
+    EXPECT_TRUE(Contains(out, "/tm { 732 }")) << "1-Up taken";
+    EXPECT_TRUE(Contains(out, "pageNum pgstr cvs show")) << "toggle 2 refused: page numbers stay on";
+    EXPECT_TRUE(Lacks(out, "(Sat Mar 07")) << "the date stamp toggle 0 taken";
+    EXPECT_TRUE(Lacks(out, ") show\r\n")) << "the file name toggle 0 taken";
+    EXPECT_TRUE(Contains(out, ".92  1 scale")) << "binding .50 taken";
+    EXPECT_TRUE(Contains(out, "drawboxleft 35 .92")) << "border 903 refused: fountain stays";
+    EXPECT_TRUE(Contains(out, "(Karvo) centerjustify")) << "watermark lines not saved: defaults";
+    EXPECT_TRUE(Contains(out, "/Helvetica-Outline1 findfont")) << "outline taken";
 }
 
 } // namespace
